Tighten the options dialog tests so that each check depends on what the dialog does. The row without clicks expects the values a fresh form already has, so it passes even if "确定" sets nothing. Some buttons are never clicked, and question count and display size always use the same button position. A dialog that fails to open is not reported where it happens, and a failed comparison does not show the values. The cancel case tries one group, and the next-page test never confirms how the first page looked. Program behaviour stays unchanged.

I start with the table in EveryButtonSetsItsValue, because its first row proves nothing. That row has no clicks and expects 10, 5, 1, "3", "21" and "12". Form1 initialises its public settings to exactly those values, and every test gets a fresh session. If okClick closed the dialog without storing anything, settings() would still equal the expectation and the row would pass.

The later rows do not repair this, because each one starts from whatever the previous row left behind. The second row moves all six fields away from the defaults, so it does detect a missing write. However, a row that expects a value which happens to be in place already cannot tell a write from no write. I want each row to stand alone, whatever its position in the table.

The remedy is to put the six settings into a state that no button produces before each row runs. I use 99 for the three integers and "-" for the three strings. With the first row, a dialog that stores nothing now leaves 99, 99, 99, "-", "-", "-", which differs from the expected 10, 5, 1, "3", "21", "12" in every field. A working dialog overwrites all six and the row passes. Form1 exposes these fields publicly and the dialogs write to them directly, so the fixture can do the same through a small setter beside settings().

A fresh session per row would be the obvious alternative, but it would not help. A new form starts with the same defaults, so the row without clicks would be as empty as before. Reordering the rows would make that one row meaningful, but only until somebody inserts another row in front of it.

The table also falls short of the test's name. Across its rows, group 1 is clicked at 0 and 2 but not at 1, group 2 at 1, 3 and 2 but not at 0, and group 3 at 1 and 2 but not at 0. The buttons left out are the defaults, so their values are seen, yet nobody checks that clicking one brings its value back after another choice. A row that clicks away and then back in these three groups closes that gap, and it must give the default settings again.

A second hole in the table is subtler. Groups 0 and 3 always end on the same index: 0 and 0, 1 and 1, 2 and 2, then 0 and 0 again. If the question count were taken from the display size group by mistake, every row would still match. I add a row that clicks button 2 of group 0 and button 1 of group 3. The right result is 50 questions with "6", "32" and "22", while the mistaken lookup would give 20 questions, so the row separates the two groups.

Next comes the way a script reaches the dialog. chooseOptions queues a lambda in optionScripts and clicks "w2", but nothing verifies that the lambda ran. Its EXPECT_TRUE on closed() sits inside the lambda, so that check disappears together with the opening. In the reopening test the four checks of the selected defaults have the same weakness. If that one opening did not happen, the settings would stay at 50, 8, 4 and large, and the comparison right after it would pass.

The leftover script would then be at the front of the queue when chooseOptions({}) opens the dialog. It would select a button without pressing "确定", and the last comparison would fail at a place that has nothing to do with the cause. ScriptedPrompts counts the openings in optionsShown and removes each script it runs, so both facts can be checked. I put the opening into one fixture helper that expects the count to grow by one and the queue to be empty afterwards. chooseOptions and the reopening test both go through it, which reports a missed opening where it occurs.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves that helper, so the calling test would continue in either case, and ASSERT would suggest a stop that does not take place. The lambda in chooseOptions keeps capturing the clicks by value. A script that was never run stays in the queue beyond the call, and a reference to the parameter would then dangle.

The cancel case needs more than its single click. Today the reopened dialog only selects the second question count before it is closed with the close box. If select wrote the memorise time, the decimal places or the size to the form immediately, this test would not notice. I select a different button in each of the four groups, and all of them differ from the applied ones: 20 against 50, 3 seconds against 8, 2 places against 4, and medium against large. The expected settings remain 50, 8, 4, "9", "45", "33", so an early write in any group shows up.

Failure output matters as well once the rows become more numerous. EXPECT_TRUE on settings() == c.expected reports only that the result was false, and the number of clicks does not identify the row, since two of the present rows both have four. I give Settings a PrintTo overload and compare with EXPECT_EQ, so both sets of values appear. The message carries the clicks themselves through PrintToString. That call needs the leading :: because the fixture already comes from a testing namespace inside tf. The defaulted operator== still does the comparison.

The last test claims that the shown page keeps its look and that the next one changes. It stores the first page in before, but says nothing about that page, so the contrast is only assumed. I check that it has 10 numbered questions, starts with <font size=3> and has boxes of height 21 with 12pt text. These are the defaults in the same markup that the test later expects with 20, 9, 45 and 33. I also check that the count and the font size have changed on the form before the page is compared with before, which shows that the page is kept despite new settings.

None of this touches the program, and the existing expectations all remain, some of them in a form that prints more. The new rows rest on values that the table already pins down for the same buttons. The new page checks rest on the page builder using the count and sizes of the form, which the second half of that test already requires. The standard headers for std::function, std::ostream, std::move and std::vector are included directly, since the fixture now uses them by name.

@@ -4,20 +4,32 @@
 #include "support/session_fixture.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tf::dialogs {
 namespace {
 
 class OptionFormTest : public testing::SessionTest {
 protected:
-    // Opens the dialog through the toolbar, clicks the buttons (group, button) and presses "确定".
+    // Opens the dialog through the toolbar and lets `script` work on it. A script that did not run
+    // has checked nothing and would answer the next opening instead, so that fails here.
+    void openDialog(std::function<void(OptionForm&)> script) {
+        const int shownBefore = prompts().optionsShown;
+        prompts().optionScripts.push_back(std::move(script));
+        form().Toolbar1_ButtonClick(QStringLiteral("w2"));
+        EXPECT_EQ(prompts().optionsShown, shownBefore + 1);
+        EXPECT_TRUE(prompts().optionScripts.empty());
+    }
+    // Opens the dialog, clicks the buttons (group, button) and presses "确定".
     void chooseOptions(std::vector<std::pair<int, int>> clicks) {
-        prompts().optionScripts.push_back([clicks](OptionForm& f) {
+        openDialog([clicks](OptionForm& f) {
             for (auto [g, b] : clicks) f.select(g, b);
             f.okClick();
             EXPECT_TRUE(f.closed());
         });
-        form().Toolbar1_ButtonClick(QStringLiteral("w2"));
     }
     // Snapshot of the six form values the dialog sets, compared field by field by the defaulted
     // ==.
@@ -25,16 +37,32 @@
         int count, seconds, places;
         QString font, height, fontSize;
         bool operator==(const Settings&) const = default;
+        // A failed comparison shows the values of both sides.
+        friend void PrintTo(const Settings& s, std::ostream* out) {
+            *out << "count " << s.count << ", seconds " << s.seconds << ", places " << s.places << ", font "
+                 << s.font.toStdString() << ", height " << s.height.toStdString() << ", font size "
+                 << s.fontSize.toStdString();
+        }
     };
     Settings settings() {
         return {form().defaultTiCount, form().YouXiMiao,    form().XiaoShuWeiShu,
                 form().Font1Size,      form().Input1Height, form().Input1Fontsize};
     }
+    // Writes the six values into the form directly, without the dialog.
+    void putSettings(const Settings& s) {
+        form().defaultTiCount = s.count;
+        form().YouXiMiao = s.seconds;
+        form().XiaoShuWeiShu = s.places;
+        form().Font1Size = s.font;
+        form().Input1Height = s.height;
+        form().Input1Fontsize = s.fontSize;
+    }
 };
 
 // No clicks means pressing "确定" at once, which gives 10, 5, 1, "3", "21", "12". Button b of group
 // 2 gives b+1 places, so 1, 3 and 2 give 2, 4 and 3. Group 3 sets font, height and font size
-// together: 3/21/12, 6/32/22 and 9/45/33.
+// together: 3/21/12, 6/32/22 and 9/45/33. Every row starts from values no button gives, so a
+// setting that "确定" leaves alone fails the row, also where the default is expected.
 TEST_F(OptionFormTest, EveryButtonSetsItsValue) {
     const struct {
         std::vector<std::pair<int, int>> clicks;
@@ -44,10 +72,16 @@
         {{{0, 1}, {1, 0}, {2, 1}, {3, 1}}, {20, 8, 2, "6", "32", "22"}},
         {{{0, 2}, {1, 2}, {2, 3}, {3, 2}}, {50, 3, 4, "9", "45", "33"}},
         {{{2, 2}, {0, 1}, {0, 0}}, {10, 5, 3, "3", "21", "12"}},  // the last click in a group counts
+        // Away from the default button and back to it.
+        {{{1, 2}, {1, 1}, {2, 3}, {2, 0}, {3, 2}, {3, 0}}, {10, 5, 1, "3", "21", "12"}},
+        // Count and size on different buttons: neither is read from the other's group.
+        {{{0, 2}, {3, 1}}, {50, 5, 1, "6", "32", "22"}},
     };
+    const Settings unlikeAnyButton{99, 99, 99, "-", "-", "-"};
     for (const auto& c : cases) {
+        putSettings(unlikeAnyButton);
         chooseOptions(c.clicks);
-        EXPECT_TRUE(settings() == c.expected) << c.clicks.size();
+        EXPECT_EQ(settings(), c.expected) << "clicks " << ::testing::PrintToString(c.clicks);
     }
 }
 
@@ -57,18 +91,21 @@
 TEST_F(OptionFormTest, EachOpeningStartsFromTheDefaultsAndOnlyOkApplies) {
     chooseOptions({{0, 2}, {1, 0}, {2, 3}, {3, 2}});
     // Opened again: the defaults are selected, not what was chosen before.
-    prompts().optionScripts.push_back([](OptionForm& f) {
+    openDialog([](OptionForm& f) {
         EXPECT_EQ(f.selected(OptionForm::QuestionCount), 0);
         EXPECT_EQ(f.selected(OptionForm::MemoriseTime), 1);
         EXPECT_EQ(f.selected(OptionForm::DecimalPlaces), 0);
         EXPECT_EQ(f.selected(OptionForm::DisplaySize), 0);
-        f.select(OptionForm::QuestionCount, 1);  // then closed with the close box
+        // A button in every group that differs from the applied one, then the close box.
+        f.select(OptionForm::QuestionCount, 1);
+        f.select(OptionForm::MemoriseTime, 2);
+        f.select(OptionForm::DecimalPlaces, 1);
+        f.select(OptionForm::DisplaySize, 1);
     });
-    form().Toolbar1_ButtonClick(QStringLiteral("w2"));
-    EXPECT_TRUE((settings() == Settings{50, 8, 4, "9", "45", "33"}));
+    EXPECT_EQ(settings(), (Settings{50, 8, 4, "9", "45", "33"}));
     // Pressing "确定" at once brings back every default.
     chooseOptions({});
-    EXPECT_TRUE((settings() == Settings{10, 5, 1, "3", "21", "12"}));
+    EXPECT_EQ(settings(), (Settings{10, 5, 1, "3", "21", "12"}));
 }
 
 // Checks the four groups' captions and button labels in order; the decimal group is checked only
@@ -117,13 +154,20 @@
     run.form.TabStrip1_Click(1);
     run.form.TreeView1_NodeClick(QStringLiteral("q71"));
     const QString before = run.form.page.bodyHtml();
+    // The first page has the default length and look.
+    EXPECT_EQ(before.count(QRegularExpression(QStringLiteral("第\\d+题："))), 10);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("<font size=3>")));
+    EXPECT_TRUE(before.contains(QStringLiteral("height:21;font-size:12pt")));
     run.prompts.optionScripts.push_back([](OptionForm& f) {
         f.select(OptionForm::QuestionCount, 1);
         f.select(OptionForm::DisplaySize, 2);
         f.okClick();
     });
     run.form.Toolbar1_ButtonClick(QStringLiteral("w2"));
-    EXPECT_EQ(run.form.page.bodyHtml(), before);  // the page shown keeps its look
+    // The settings have changed already, but the page shown keeps its look.
+    EXPECT_EQ(run.form.defaultTiCount, 20);
+    EXPECT_EQ(run.form.Font1Size, QStringLiteral("9"));
+    EXPECT_EQ(run.form.page.bodyHtml(), before);
     run.form.TreeView1_NodeClick(QStringLiteral("q71"));
     const QString page = run.form.page.bodyHtml();
     EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("第\\d+题："))), 20);
